The tests that expect memory to stay after giveBackFiles() would also pass if that call did nothing at all, because they never check that it gave anything back. They also do not show that the pages in question were really written to beforehand, or that the process still holds its own copies afterwards. Nothing covers a part that is read, given back, read again and given back once more. I want these tests to fail when giveBackFiles() does nothing, to confirm their own preconditions, and to cover repeated calls. The existing expectations must stay.

The tests for giveBackFiles() make two opposite claims. Pages that were only read must leave memory, and pages that were written must stay. Only whatIsOnlyReadIsGivenBack() can notice that the call achieves anything, since it measures the mapping before and after. The other two tests assert that something is unchanged, and an assertion of that kind holds trivially when the function under test does nothing.

Take whatIsWrittenStays() as it stands. It writes 7 into the last byte of the written part, calls giveBackFiles() and expects the sum 4 + 5 + 6 + 7, which is 22. With an empty giveBackFiles() the byte is still 7 and the sum is still 22, so the test passes. whatLinkingWroteToStays() is the same: ask() still returns 42, and the mapping still has its 400 KiB resident because sum() has just read them.

The remedy is a control inside each of these tests. Before the call, the test reads a part that must be given back, and after the same call it requires that this part has left memory. With an empty giveBackFiles() the control would still report at least 400 KiB resident, which is not below a quarter of kKibibytes, or 100, so both tests would fail. With a working one, the control drops below that limit and the original claim becomes meaningful.

For whatIsWrittenStays() the control is the readOnly part of the same library. That is the strongest choice, because one call then has to tell two parts of one file apart. For whatLinkingWroteToStays() the relocated library has no suitable part, since its readOnly part is the very one that must stay. There I load the plain library next to it and use its readOnly part.

The second weakness is in the measurement. residentKibibytes() returns the Rss field, which counts every resident page, whether it still belongs to the file or is a private copy made by a write. So the linking test never confirms its own premise, that the dynamic linker wrote into that mapping. If the library were built differently one day, the test might go on under a wrong assumption, or fail without showing why.

The smaps file has a field for exactly this. For a private file mapping, Anonymous counts the resident pages that have been copied on write and no longer come from the file. I therefore replace residentKibibytes() with mappingOf(), which returns a small Mapping with both values, resident and copied. If the mapping holding the written byte shows "Rss: 400 kB" and "Anonymous: 4 kB", the present helper yields just 400, while the new one yields 400 and 4.

I considered using mincore() for the library parts, because residentShare() already uses it. It does not suit file mappings: for a page that the process has not mapped, it reports whether the page is in the system's page cache. A part that has been given back would then usually still look present. The smaps fields describe what the process itself holds, so they remain the right source here.

Reading two fields changes how the loop ends. The present code returns at the first Rss line after the matching header. The new code has to read on to the Anonymous line, so it stops when the next header appears after a match. Without that stop the result would still be right, since isIn would become false, but the rest of the file would be parsed for nothing. When no mapping matches, or the file cannot be opened, both members keep their initial -1.

That -1 must not pass for a good result. isGivenBack() requires resident to be at least 0 as well as below kKibibytes / 4, which is the condition that whatIsOnlyReadIsGivenBack() spells out today. Putting it in one function keeps the limit identical in each test that uses it. The checks on copied demand more than 0 before the call and at least the earlier value afterwards, so -1 fails there too.

I compare copied after the call with copied before it, rather than with a fixed number. The mapping of the written byte may also contain other data that the linker filled in, and the page size differs between machines. All I can say in advance is that the count is positive once the byte has been written. In whatIsOnlyReadIsGivenBack() the matching precondition is that copied is 0, because a part may only be given back if nobody wrote to it; the header of program_memory states that requirement.

The order of the statements matters as well. Resolving a symbol makes the dynamic linker look into the library's file, as the existing comment on part points out, and this can bring some pages back. So I fetch every address before giveBackFiles(), and I measure before I call sum() or ask() again. In the linking test the closing ask() moves behind the measurements for that reason, while one ask() still runs before the call.

Repeated calls deserve a test of their own. The header promises that what is asked for again is there again, so a part read after being given back should be treated like any other part that was only read. whatIsReadAgainIsGivenBackAgain() reads the part, checks that at least 400 KiB are resident, calls giveBackFiles() and checks that the part has left, and it does this twice. The failure message names the pass, so a function that only works the first time is easy to recognise.

The same test then calls giveBackFiles() once more with nothing read in between. The part must still count as given back, and afterwards its sum must be 6 and ask() must return 42. This pins down that a call with little left to do does no harm. I do not assert an exact residence of 0 anywhere, because the system may map some neighbouring pages of the same mapping, and the existing limit already allows for that.

Two comments need to follow. The one at the top should explain why something must also leave memory in the tests where something stays, since that is the idea a later reader could otherwise remove as redundant. The comment on LargeLibrary speaks of a library of its own for each test, which does not fit tests that share the plain library, so it should say that a library stays loaded and is shared. The tests must therefore not rely on a freshly loaded state, and the new ones read what they need themselves.

@@ -2,9 +2,11 @@
  * Tests program_memory. The first test calls keepFreed(), makeRoom() and, after some heap has been
  * written, fillRoom(). The next allocation must then be fully resident, one after that mostly not,
  * and what was written must stay. The others load a library with one 400 KiB part that is only
- * read and one that is written. After giveBackFiles(), pages that were only read leave memory
- * while written ones stay, as does a mapping the dynamic linker wrote a pointer into. Residence is
- * measured through /proc/self/smaps and mincore().
+ * read and one that is written. After giveBackFiles(), pages that were only read leave memory,
+ * also when they are read once more and given back anew, while written ones stay, as does a mapping
+ * the dynamic linker wrote a pointer into. Where something must stay, the same call must also give
+ * something else back: otherwise a call that does nothing would pass. Residence is measured through
+ * /proc/self/smaps and mincore().
  */
 #include "app/program_memory.h"
 
@@ -28,7 +30,7 @@
 
 using Ask = int (*)();
 
-// A library of its own for each test, that stays.
+// Stays loaded after the test, so tests that name the same library share it and what they wrote.
 class LargeLibrary
 {
 public:
@@ -55,12 +57,26 @@
     QLibrary m_library;
 };
 
-// Of the mapping that the address lies in; -1 when it lies in none.
-int residentKibibytes(const void *address)
-{
+// What the system says of one mapping, in KiB; -1 for what it does not say.
+struct Mapping
+{
+    int resident = -1;
+    int copied = -1; // the resident pages that were written to, and so are no longer the file's
+};
+
+// Of a field line, e.g. 400 for "Rss: 400 kB".
+int kibibytesIn(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toInt();
+}
+
+// The mapping that the address lies in; each value is -1 when it lies in none.
+Mapping mappingOf(const void *address)
+{
+    Mapping mapping;
     QFile file(QStringLiteral("/proc/self/smaps"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return mapping;
     const QList<QByteArray> lines = file.readAll().split('\n');
     const auto wanted = reinterpret_cast<quintptr>(address);
     bool isIn = false;
@@ -68,15 +84,32 @@
         const int dash = static_cast<int>(line.indexOf('-'));
         const int blank = static_cast<int>(line.indexOf(' '));
         // A mapping's header line reads "begin-end perms …" in hex and decides whether the field
-        // lines below it belong to the wanted address; the first "Rss:" after a matching header
-        // gives its resident kB, e.g. "Rss: 400 kB" returns 400.
-        if (dash > 0 && blank > dash)
+        // lines below it belong to the wanted address; the header after those ends the search.
+        if (dash > 0 && blank > dash) {
+            if (isIn)
+                break;
             isIn = line.left(dash).toULongLong(nullptr, 16) <= wanted &&
                    wanted < line.mid(dash + 1, blank - dash - 1).toULongLong(nullptr, 16);
-        else if (isIn && line.startsWith("Rss:"))
-            return line.mid(4).trimmed().split(' ').first().toInt();
-    }
-    return -1;
+        } else if (isIn && line.startsWith("Rss:")) {
+            mapping.resident = kibibytesIn(line);
+        } else if (isIn && line.startsWith("Anonymous:")) {
+            mapping.copied = kibibytesIn(line);
+        }
+    }
+    return mapping;
+}
+
+// Under a quarter of a part may remain; -1, for no mapping found, does not count as given back.
+bool isGivenBack(const Mapping &mapping)
+{
+    return mapping.resident >= 0 && mapping.resident < kKibibytes / 4;
+}
+
+QString described(const Mapping &mapping)
+{
+    return QStringLiteral("%1 KiB resident, %2 KiB copied")
+        .arg(mapping.resident)
+        .arg(mapping.copied);
 }
 
 std::size_t pageSize()
@@ -135,6 +168,7 @@
     void whatIsOnlyReadIsGivenBack();
     void whatIsWrittenStays();
     void whatLinkingWroteToStays();
+    void whatIsReadAgainIsGivenBackAgain();
 };
 
 void TestAppProgramMemory::roomIsFilled()
@@ -169,11 +203,13 @@
     QCOMPARE(library.sum("readOnly"), 1 + 2 + 3);
     const char *part = library.part("readOnly"); // asked again, it is looked for in the file
     // sum() read all 400 KiB, so at least that much of the mapping is resident.
-    QVERIFY(residentKibibytes(part) >= kKibibytes);
-    program_memory::giveBackFiles();
-    const int resident = residentKibibytes(part);
-    // Under a quarter may remain; -1, for no mapping found, fails.
-    QVERIFY2(resident >= 0 && resident < kKibibytes / 4, qPrintable(QString::number(resident)));
+    const Mapping before = mappingOf(part);
+    QVERIFY(before.resident >= kKibibytes);
+    // Neither linking nor the program wrote to it, so all of it can come from the file again.
+    QCOMPARE(before.copied, 0);
+    program_memory::giveBackFiles();
+    const Mapping after = mappingOf(part);
+    QVERIFY2(isGivenBack(after), qPrintable(described(after)));
     // Read again after being given back, the part still has its contents, and the library's code
     // still runs.
     QCOMPARE(library.sum("readOnly"), 1 + 2 + 3);
@@ -184,9 +220,21 @@
 {
     LargeLibrary library("plain");
     QVERIFY(library.isLoaded());
+    // Read first, so that the call has something to give back in the same library.
+    QCOMPARE(library.sum("readOnly"), 1 + 2 + 3);
+    const char *readOnly = library.part("readOnly");
+    QVERIFY(mappingOf(readOnly).resident >= kKibibytes);
     // The last byte is written, and the sum 4 + 5 + 6 + 7 shows it survived giveBackFiles().
-    library.part("written")[kOctets - 1] = 7;
-    program_memory::giveBackFiles();
+    char *last = library.part("written") + kOctets - 1;
+    *last = 7;
+    const Mapping before = mappingOf(last);
+    QVERIFY2(before.copied > 0, qPrintable(described(before)));
+    program_memory::giveBackFiles();
+    const Mapping given = mappingOf(readOnly);
+    QVERIFY2(isGivenBack(given), qPrintable(described(given)));
+    // No page that was written to has left.
+    const Mapping after = mappingOf(last);
+    QVERIFY2(after.copied >= before.copied, qPrintable(described(after)));
     QCOMPARE(library.sum("written"), 4 + 5 + 6 + 7);
 }
 
@@ -194,14 +242,48 @@
 {
     LargeLibrary library("relocated");
     QVERIFY(library.isLoaded());
+    // Its read-only part must leave by the same call that lets the other one stay.
+    LargeLibrary plain("plain");
+    QVERIFY(plain.isLoaded());
+    QCOMPARE(plain.sum("readOnly"), 1 + 2 + 3);
+    const char *untouched = plain.part("readOnly");
+    QVERIFY(mappingOf(untouched).resident >= kKibibytes);
     // In this library the linker wrote answer's address into read-only data, so ask() calls
     // through a pointer written at load time.
     QCOMPARE(library.sum("readOnly"), 1 + 2 + 3);
     QCOMPARE(library.ask(), 42);
-    program_memory::giveBackFiles();
-    QCOMPARE(library.ask(), 42);
+    const char *part = library.part("readOnly");
+    const Mapping before = mappingOf(part);
+    QVERIFY2(before.copied > 0, qPrintable(described(before)));
+    program_memory::giveBackFiles();
+    const Mapping given = mappingOf(untouched);
+    QVERIFY2(isGivenBack(given), qPrintable(described(given)));
     // That mapping keeps every page, including those that were only read.
-    QVERIFY(residentKibibytes(library.part("readOnly")) >= kKibibytes);
+    const Mapping after = mappingOf(part);
+    QVERIFY2(after.resident >= kKibibytes, qPrintable(described(after)));
+    QVERIFY2(after.copied >= before.copied, qPrintable(described(after)));
+    QCOMPARE(library.ask(), 42);
+}
+
+void TestAppProgramMemory::whatIsReadAgainIsGivenBackAgain()
+{
+    LargeLibrary library("plain");
+    QVERIFY(library.isLoaded());
+    const char *part = library.part("readOnly");
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(library.sum("readOnly"), 1 + 2 + 3);
+        QVERIFY(mappingOf(part).resident >= kKibibytes);
+        program_memory::giveBackFiles();
+        const Mapping after = mappingOf(part);
+        QVERIFY2(isGivenBack(after),
+                 qPrintable(QStringLiteral("pass %1: ").arg(pass) + described(after)));
+    }
+    // Nothing was read since, so this call finds little to do, and must do no harm.
+    program_memory::giveBackFiles();
+    const Mapping idle = mappingOf(part);
+    QVERIFY2(isGivenBack(idle), qPrintable(described(idle)));
+    QCOMPARE(library.sum("readOnly"), 1 + 2 + 3);
+    QCOMPARE(library.ask(), 42);
 }
 
 QTEST_GUILESS_MAIN(TestAppProgramMemory)
